SeveralArmsWarnAndTheFirstWins is meant to pin down the precedence of the TLS config arms, but LocalConfig is the losing arm in both of its rows. ACME and SelfSigned are never set together, so swapping those two would go unnoticed. The test should also cover ACME with SelfSigned, both without and with local files, and check the warning's flags and the arm that wins.

The warning text that this test compares states a full order: ACME, then SelfSigned, then LocalConfig. The loop proves only part of it. Each row starts from LocalFiles() and then adds either the ACME settings or the self-signed ones, so local always loses. Nothing compares ACME with SelfSigned. If NewServerTLSConfig tried SelfSigned before ACME, "acme and local" would still pick ACME, "self-signed and local" would still pick SelfSigned, and both rows would pass. The header of the package documents the same order, so this is a promise the test ought to hold.

The cause is that local is not a property of a row. The config is always built from LocalFiles(), and the expected line has "local_configured":true written into it as fixed text. Setting both existing flags in one more row would cover the case of three arms, but a config with ACME and SelfSigned alone could not be expressed. I therefore make local a third flag of Case, start from an empty ServerConfig when it is false, and print it with %t like the other two flags. A separate test for the missing pair would have to repeat the capture writer, the ACME and self-signed setup and the long expected line, so extending the table is the smaller and clearer way.

For the row "acme and self-signed", the expected line carries true, true and false for the three flags, and for "all three" it carries true, true and true. The row "acme and local" gives true, false, true both now and afterwards, so the comment that explains the first row stays correct. The branch on c.acme already fits the new rows, because ACME must win whenever it is set: GetCertificateAsync has to be present and Certificates has to be empty. If SelfSigned won by mistake, Certificates would hold the self.test certificate, as the else branch shows for the self-signed arm, and the emptiness check would fail. The comment there speaks only of the local arm, so it has to name both possible losers.

The order of the rows needs some care. All rows share one fixture folder, and both the ACME and the self-signed settings use dir_.Path() as their cache directory. The self-signed arm probably writes its certificate and key there when it runs. I keep the row in which it wins at the end, so that no later row starts with those files in the folder. In the two new rows the self-signed settings lose, and since only the first set arm is used, no key should be generated for them.

What the test should pin down is that one warning is logged per build, that its three flags match the arms that are set, and that the context comes from the first of those arms. The check on the number of lines applies to the new rows as it stands, while the one on the whole text needs the third flag in its expected line. Sprintf checks the number of verbs at compile time, so the third %t and its argument have to be introduced together.

@@ -371,13 +371,20 @@
 TEST_F(ServerTLSConfigTest, SeveralArmsWarnAndTheFirstWins) {
   struct Case {
     std::string Name;
-    bool acme, self_signed;
-  };
-  // The local arm is set in both rows by LocalFiles, so each row has exactly two arms and local is
-  // always the one that loses.
-  for (const auto& c : std::vector<Case>{{"acme and local", true, false}, {"self-signed and local", false, true}}) {
+    bool acme, self_signed, local;
+  };
+  // Every pair of arms, and all three together, so that each step of the precedence order is
+  // checked. The row in which the self-signed arm wins comes last: the rows share one folder, and
+  // what that arm may leave in its cache cannot reach another row.
+  const std::vector<Case> cases = {
+      {"acme and local", true, false, true},
+      {"acme and self-signed", true, true, false},
+      {"all three", true, true, true},
+      {"self-signed and local", false, true, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ServerConfig sc = LocalFiles();
+    ServerConfig sc = c.local ? LocalFiles() : ServerConfig();
     if (c.acme) {
       // An address and a folder are enough for the ACME record to count as set; no domain is named
       // and the build still succeeds.
@@ -401,15 +408,16 @@
     // The whole line is compared, including the order of the fields and the closing newline. The
     // first row gives true, false, true for the three flags.
     EXPECT_EQ(lines[0], Sprintf(R"({"level":"warn","acme_configured":%t,"self_signed_configured":%t,)"
-                                R"("local_configured":true,"message":"multiple TLS config arms are configured; only )"
+                                R"("local_configured":%t,"message":"multiple TLS config arms are configured; only )"
                                 R"(the first in precedence order (ACME, then SelfSigned, then LocalConfig) is used"})"
                                 "\n",
-                                c.acme, c.self_signed));
+                                c.acme, c.self_signed, c.local));
     if (c.acme) {
       ASSERT_TRUE(built.has_value()) << built.error().Message();
       ASSERT_NE(*built, nullptr);
-      // The ACME arm supplies certificates through a callback and leaves the list empty. Had the
-      // local arm won, the list would hold the fixture's certificate.
+      // The ACME arm supplies certificates through a callback and leaves the list empty. Had
+      // another arm won, the list would hold its certificate: "self.test" from the self-signed
+      // arm, or the fixture's from the local one.
       EXPECT_TRUE((*built)->Config().GetCertificateAsync != nullptr);
       EXPECT_TRUE((*built)->Config().Certificates.empty());
     } else {
